`ServicoParaLayOutNFSe` only recognises internal service names such as "NfseFecharSessao". The library shows people the operation's title instead, for example "Fechar Sessão" from `LayOutNFSeParaDescricao`. If that title is passed back, it is treated as unknown: `ok` is false and the result is the same fallback operation that any unknown text gets.

Please make `ServicoParaLayOutNFSe` accept an operation's title as well, ignoring case, and set `ok` to true when it matches. Service names must keep giving the operations they give today, and a text that is neither a service name nor a title must still be refused with the same fallback value.

`ServicoParaLayOutNFSe` is a single call to `BuscarEnumerado` over `kServicos`, a table of service names. Each operation except `LayNfseConsultaURL` also has a title, stored in the `descricao` column of `kOperacoes`, and `LayOutNFSeParaDescricao` gives that title out. The conversion is therefore one-way for titles: an operation leads to its title, but the title does not lead back to the operation.

This matters because the title is the text that people actually meet. The response report prints it after "Método", and the send and cancel operations take it as their `titulo`. The component also has a place where a service text goes through `ServicoParaLayOutNFSe` and the resulting operation chooses the schema. Someone who copies the printed title into such a call gets a refusal, although the library produced that text itself.

The simplest idea is to add the titles as extra rows in `kServicos`. I decide against it because that table already repeats the `servico` column of `kOperacoes`, and its comment warns that both tables have to be changed together. Copying the titles there would add a second column to keep in step by hand. `kOperacoes` already holds each title beside its `layout`, so a small search over that table, `operacaoPorTitulo`, needs no new data. It returns the matching row or nullptr, the same convention that `operacao` uses.

The order of the two lookups is important. The service name goes first, through the same `BuscarEnumerado` call as now, and if that sets `ok` the function returns at once. A service name accepted today therefore cannot be redirected by a title, whatever titles the table gains later. Only after that lookup fails do I try the title. If that fails too, `ok` is false and I return the value that the first lookup produced, so the fallback for unknown text still comes from `BuscarEnumerado` and is not written out a second time.

Take "Fechar Sessão". At present it matches no service name, so `ok` is false and the answer is `LayNfseRecepcaoLote`, the documented fallback. With the title search, the row for `LayNfseFecharSessao` matches, so `ok` is true and that operation is returned. "NfseFecharSessao" gives `LayNfseFecharSessao` with `ok` true both before and after, because the first lookup settles it.

For the comparison I convert `descricao` with `QString::fromUtf8`, since the titles contain accents, and compare with `Qt::CaseInsensitive`. This matches the way service names already ignore case, so "fechar sessão" works as well. The whole text has to match, so a title that begins with another title cannot be confused with it. I do not drop accents or trim blanks: the purpose is to take back the text that the library hands out, and looser matching would accept more than that. An empty text could match only an empty title, so it stays refused as long as each row has a real one.

Once a title is a search key, two rows with the same title become a real fault, because the search would return the first and the second could never be reached that way. The file's other table rules are only comments, but `kOperacoes` is constexpr, so here the compiler can do the checking. `titulosDistintos` compares each pair of titles through `std::string_view`, which needs its own include, and a `static_assert` stops the build on a duplicate. It compares exact bytes, so two titles that differ only in case would pass it. I accept that and say so in the comment, since folding accented letters at compile time would be out of proportion to the risk. The description at the top of the file also has to mention titles, as it speaks only of names leading back to operations.

A test should pass the title of every operation that has one through `LayOutNFSeParaDescricao` and back, expecting the same operation and `ok` true. It should also try a title in a different case, a service name, an empty text and an unknown text, with the last two giving `ok` false and `LayNfseRecepcaoLote`. Starting `ok` at the opposite value in each case shows that the function always sets it.

@@ -1,13 +1,16 @@
 /*
- * Maps web-service operations to their service name, title and schema, and names back to
- * operations, through constant tables. The three functions that start from an operation share one
- * row lookup and read one column each, with their own answer when there is no row. Versions have a
- * separate table, and the long identifier is built by joining its pieces in a fixed order.
+ * Maps web-service operations to their service name, title and schema, and a service name or a
+ * title back to its operation, through constant tables. The three functions that start from an
+ * operation share one row lookup and read one column each, with their own answer when there is no
+ * row. Versions have a separate table, and the long identifier is built by joining its pieces in a
+ * fixed order.
  */
 #include "nfse/conversao/OperacoesNFSe.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
 #include "dfe/util/FxTexto.h"
+
+#include <string_view>
 
 namespace quelvar::nfse {
 namespace {
@@ -36,6 +39,20 @@
     {LN::LayNfseFecharSessao, "NfseFecharSessao", "Fechar Sessão", SC::schFecharSessao},
 };
 
+// A title also leads back to its operation, so no two rows may share one. The check compares exact
+// bytes; titles that differ only in case would pass it, though the search ignores case.
+constexpr bool titulosDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kOperacoes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperacoes); ++j) {
+            if (std::string_view(kOperacoes[i].descricao) == kOperacoes[j].descricao)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titulosDistintos(), "two operations share the same title");
+
 // The position of the row is the key, so kOperacoes must keep the enum's order, and a value
 // without a row can only come at the end. LayNfseConsultaURL has ordinal 11 against 11 rows and
 // gives nullptr, which callers must test.
@@ -43,6 +60,16 @@
 {
     const auto i = static_cast<std::size_t>(layout);
     return i < std::size(kOperacoes) ? &kOperacoes[i] : nullptr;
+}
+
+// Finds the row whose whole title is the given text, ignoring case; nullptr when there is none.
+const LinhaOperacao *operacaoPorTitulo(const QString &titulo)
+{
+    for (const LinhaOperacao &l : kOperacoes) {
+        if (QString::fromUtf8(l.descricao).compare(titulo, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
 }
 
 // These names repeat the servico column of kOperacoes; a change in one table has to be made in the
@@ -70,7 +97,17 @@
     return l ? QString::fromLatin1(l->servico) : QString();
 }
 
-TLayOutNFSe ServicoParaLayOutNFSe(bool &ok, const QString &s) { return BuscarEnumerado(ok, s, kServicos); }
+TLayOutNFSe ServicoParaLayOutNFSe(bool &ok, const QString &s)
+{
+    // The service name goes first, so a title can never take the place of one. A text that is
+    // neither keeps the value BuscarEnumerado gives to unknown texts.
+    const TLayOutNFSe porServico = BuscarEnumerado(ok, s, kServicos);
+    if (ok)
+        return porServico;
+    const LinhaOperacao *l = operacaoPorTitulo(s);
+    ok = l != nullptr;
+    return l ? l->layout : porServico;
+}
 
 QString LayOutNFSeParaDescricao(TLayOutNFSe layout)
 {
